The dialog shown when the reconnect after an extension update fails is described as having a second button that only closes it, but no test presses that button. Cover it: the dialog goes away, no retry or notice follows, and the progress toast stays gone.

The comment above `updateReconnectFailed` makes two promises about the buttons of the retry dialog: the first is the retry, and the second only closes the dialog. The second promise is a behaviour the user relies on when declining to reconnect, yet it exists only as a sentence. If the second button were wired to the retry callback by mistake, or marked to keep the dialog open, no check would notice.

I want a separate test instead of more steps in `updateReconnectFailed`. That test is about the retry, so a retry count of 0 is cleaner to assert on a fresh `Rig` where nothing else has been pressed. I also press the button through `OverlayCenter::handle` and do not call its `action` directly. Closing is the work of the overlays, so a direct call would say nothing about the dialog going away, and the second button may well carry no action at all. I take a copy of the button first, because the press clears the dialog that owns it. The existing comment gains a short pointer to the new test, so that a reader knows where its second promise is checked.

The progress toast is the less obvious part. `OverlayCenter` suspends a toast without a duration while a dialog is up and brings it back when the way is clear. Closing the dialog is exactly such a moment, so a progress toast left behind would reappear and stay. The test therefore presents `ExtensionUpdateFinished` before the press, and afterwards looks at both `toast()` and `suspendedProgressToast()`. The second check matters because a toast still waiting there could return later.

For the sequence started, reconnect failed, finished, and then a press of the last of the 2 buttons, the new test expects no dialog, no toast shown or suspended, `retries` equal to 0 and an empty `posts`. A second button that asked for a retry would give `retries` equal to 1 and fail. The check that there are 2 buttons comes before the press, so a dialog with a single button fails there instead of having its retry pressed as the last one.

@@ -157,7 +157,7 @@
     }
 
     // The reconnect after the update failed: the retry dialog, whose first button is the retry
-    // and whose second only closes it; the progress toast goes.
+    // and whose second only closes it (pressed in the next test); the progress toast goes.
     void updateReconnectFailed()
     {
         Rig rig;
@@ -179,6 +179,27 @@
         rig.settle();
         QVERIFY(rig.posts.isEmpty());
     }
+
+    // The second button of that dialog: the dialog closes, no retry is asked for, and the
+    // progress toast does not come back once the way is clear.
+    void updateReconnectFailedClosed()
+    {
+        Rig rig;
+        rig.presenter->present(TunnelOutcome::of(Kind::ExtensionUpdateStarted));
+        rig.presenter->present(TunnelOutcome::of(Kind::ExtensionUpdateReconnectFailed));
+        rig.presenter->present(TunnelOutcome::of(Kind::ExtensionUpdateFinished));
+        QVERIFY(rig.overlays->dialog());
+        QCOMPARE(rig.overlays->dialog()->buttons.size(), 2);
+        // Pressed through the overlays, which do the closing; a copy, since the dialog goes.
+        const ui::OverlayDialogButton close = rig.overlays->dialog()->buttons.last();
+        rig.overlays->handle(close);
+        rig.settle();
+        QVERIFY(!rig.overlays->dialog());
+        QVERIFY(!rig.overlays->toast());
+        QVERIFY(!rig.overlays->suspendedProgressToast());
+        QCOMPARE(rig.retries, 0);
+        QVERIFY(rig.posts.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTunnelOutcomePresenter)
